The failure loading tests promise that what was loaded before a failure stays and that later steps do not run. For the datasets, only the MissingData3 case checks this, and it is picked out by its name.

Please have the table's failure cases check which datasets are open and which closed. The sections' dataset may be left unchecked where the tree exists but no data file was loaded. Also cover a missing data2.dat, and show that a missing data file leaves the configured look and the header picture in place. Otherwise a loading that runs on, or undoes too much, goes unnoticed.

The parameterised test body compares `c.name` with "MissingData3" and looks at the catalogue's datasets only when that matches. Any other `FailureCase` passes through without a single question about `active()`. A loading that reports a bad colour and then opens the data files anyway would probably still be caught by the tree check or by the number of notice lines, but nothing looks at the data itself.

Choosing checks by a case's name is also awkward in a table-driven test. The table already has fields such as `lines` and `treeBuilt` that describe how far the loading gets, so the number of data files loaded belongs there too. A second missing-file case would otherwise need either another name comparison or a copy of the block.

I therefore give `FailureCase` a field `dataFilesLoaded`, placed last and with a default of 0. Entries that list no value keep compiling and mean that no data file is loaded before the failure. That is the right reading for a case that ends before the tree is built, because the data files come later than the tree. Only the entries for missing data files need to state a number.

The check itself goes into a helper, `expectDataFilesLoaded`, which goes through all `Catalogue::kDataSetCount` datasets and expects `active()` to equal `i < loaded`. One comparison covers both halves of the promise: the earlier files stay open and the later ones stay closed. It prints `Catalogue::fileName(i)` on a mismatch, as the present loop does, so a failure names the file.

One dataset needs care. The present comment says that the sections were added before the data files, and the message beside `CDSSekce` says that the sections come from data1.dat. So the tree probably opens that dataset itself, ahead of the step that goes through the files in order. In a case like `DataBelowAnotherDirectory`, where the tree is built but no file is counted as loaded, the sections' dataset may well be open already.

I do not want to assert something about that dataset that the existing checks do not support. The helper skips index 1, named `kSectionsFile`, when the tree has items and the count has not passed that index. When the tree is empty, the sections' dataset must be closed like the rest, and when the count is 2 or more, it must be open. The helper reads the tree's state from the form, so callers pass only the count.

For `MissingData3` the count is 3. Today the test expects `CDSJazyky`, `CDSSekce` and `CDSZaznamy` to be active and every index from 3 upwards to be inactive. With the count, indices 0, 1 and 2 must be active and those from 3 upwards inactive, so the old loop is contained in the new one. I keep the three named checks as well, because they tie the members to the files, which the indices alone do not.

The new `MissingData2` case leaves out data2.dat and has a count of 2. Under the present body such an entry would fail the name comparison, and nothing would be asked about its datasets. Under the new body indices 0 and 1 must be active and index 2 and above inactive. Since 2 is greater than `kSectionsFile`, the named block runs too, and there `CDSZaznamy` is expected to be closed because the count is not above 2. The comparison of the exhibitors' children with the section records then also runs for this case.

Its entry expects 6 progress lines. `MissingData3` expects 7, and one line per data file is the natural reading, so stopping one file earlier should give one line fewer. I leave out a case for a missing data1.dat. If the tree needs that file, the failure may come at a different step with a different text, and that would have to be checked before anyone writes down an expectation.

The other gap concerns the look. The comment above `FailedStepTest` speaks only of a bad colour that ends its own step halfway. A missing data file is a different situation: the steps that set up the look have finished, so their results should all be there. I add a test that sets the tree's font, the header, the path bar and the status bar and then leaves out data2.dat, and I extend the comment to say so.

That test expects the tree font to be Courier New at 11 points and bold. The bold part is a useful contrast to the bad tree colour, where the style letters are not reached. The header should be red and 70 high with a 20 by 10 picture in it, since a picture lower than `logoVyska` should not change the height. `PanelInfo` should be green with a 12 point font and `PnlStatusBar` blue. The same helper then confirms that exactly two data files were loaded, and one error box is expected.

The picture is written with `QImage::save` into the disc's folder after `writeSmallDisc`, which creates the settings and copies the data files other than those in `omit`. I considered adding the look to the parameterised table instead, but that would mean several more fields used by one entry. A separate test keeps the table about how far the loading gets, and the test's name says what must survive the failure.

@@ -23,6 +23,7 @@
     size_t lines;             // progress lines shown before the failure
     bool treeBuilt;           // the failing step comes after the navigation tree
     bool fromOtherDirectory;  // the program is started from another current directory
+    int dataFilesLoaded = 0;  // data files loaded, in their order, before the failure
 };
 
 const FailureCase kFailures[] = {
@@ -68,13 +69,22 @@
      2,
      false,
      false},
+    {"MissingData2",
+     "",
+     {2},
+     "Nepodařilo se otevřít datový soubor data2.dat:\r\rDůvod:",
+     6,
+     true,
+     false,
+     2},
     {"MissingData3",
      "",
      {3},
      "Nepodařilo se otevřít datový soubor data3.dat:\r\rDůvod:",
      7,
      true,
-     false},
+     false,
+     3},
     {"DataBelowAnotherDirectory",
      "",
      {},
@@ -86,6 +96,23 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The data file with the exhibitors' sections, which the navigation tree shows.
+constexpr int kSectionsFile = 1;
+
+// The datasets of the first `loaded` data files are open, the later ones closed. The tree has
+// its sections before the data files are loaded, so once it is built the sections' dataset is
+// only checked when its file was among the loaded ones.
+void expectDataFilesLoaded(TFormExpozice& form, int loaded) {
+    const Catalogue& catalogue = form.catalogue();
+    const bool treeBuilt = form.TreeViewNavigace->topLevelItemCount() > 0;
+    for (int i = 0; i < Catalogue::kDataSetCount; ++i) {
+        if (i == kSectionsFile && treeBuilt && loaded <= kSectionsFile) {
+            continue;
+        }
+        EXPECT_EQ(catalogue.dataSet(i).active(), i < loaded) << Catalogue::fileName(i);
+    }
 }
 
 class FailureLoadingTest : public LoadingTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -100,16 +127,13 @@
     }
     startIn(0, [&](TFormExpozice& form) {
         EXPECT_EQ(form.TreeViewNavigace->topLevelItemCount() > 0, c.treeBuilt);
-        if (std::string_view(c.name) == "MissingData3") {
-            // The datasets before the failing file are open, the later ones closed; the
-            // sections were added before the data files.
+        expectDataFilesLoaded(form, c.dataFilesLoaded);
+        if (c.dataFilesLoaded > kSectionsFile) {
+            // The sections were added before the data files.
             const Catalogue& catalogue = form.catalogue();
             EXPECT_TRUE(catalogue.CDSJazyky.active());
             EXPECT_TRUE(catalogue.CDSSekce.active()) << "the sections come from data1.dat";
-            EXPECT_TRUE(catalogue.CDSZaznamy.active());
-            for (int i = 3; i < Catalogue::kDataSetCount; ++i) {
-                EXPECT_FALSE(catalogue.dataSet(i).active()) << Catalogue::fileName(i);
-            }
+            EXPECT_EQ(catalogue.CDSZaznamy.active(), c.dataFilesLoaded > 2);
             const QTreeWidgetItem* exhibitors = topItem(*form.TreeViewNavigace, "Vystavovatelé");
             ASSERT_NE(exhibitors, nullptr);
             EXPECT_EQ(exhibitors->childCount(), catalogue.CDSSekce.recordCount());
@@ -129,7 +153,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bad colour ends its step where it stands: what the step read before it is shown all the
-// same, what comes after it is not.
+// same, what comes after it is not. A missing data file comes after the steps of the look, which
+// stays as the settings ask.
 class FailedStepTest : public LoadingTest {};
 
 TEST_F(FailedStepTest, ABadTreeColourKeepsTheFontReadBeforeIt) {
@@ -162,6 +187,31 @@
             << "the status bar's background is read before its bad font colour";
         EXPECT_NE(form.palette().color(QPalette::Window), QColor(Qt::blue))
             << "the window background comes after the failure";
+    });
+    ASSERT_EQ(errors().size(), 1u);
+}
+
+TEST_F(FailedStepTest, AMissingDataFileKeepsTheLookAndTheHeaderPicture) {
+    writeSmallDisc(std::string(kItems) +
+                       "[menu - graficka podoba]\npismo=Courier New\npismoVelikost=11\n"
+                       "pismoStyl=B\ninfPruhPozadiBarva=$0000FF00\ninfPruhPismoVelikost=12\n"
+                       "[logo]\nlogoVyska=70\nlogoBarva=$000000FF\nlogoObrazek=logo.bmp\n"
+                       "[stavova lista]\npozadiBarva=$00FF0000\n",
+                   {2});
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32)
+                    .save(QString::fromStdString((disc.path() / "logo.bmp").string()), "BMP"));
+    startIn(0, [](TFormExpozice& form) {
+        const QFont font = form.TreeViewNavigace->font();
+        EXPECT_EQ(font.family(), "Courier New");
+        EXPECT_EQ(font.pointSize(), 11);
+        EXPECT_TRUE(font.bold());
+        EXPECT_EQ(form.ImageLogo->pixmap().size(), QSize(20, 10));
+        EXPECT_EQ(form.PanelLogo->height(), 70);
+        EXPECT_EQ(form.PanelLogo->palette().color(QPalette::Window), QColor(Qt::red));
+        EXPECT_EQ(form.PanelInfo->palette().color(QPalette::Window), QColor(Qt::green));
+        EXPECT_EQ(form.PanelInfo->font().pointSize(), 12);
+        EXPECT_EQ(form.PnlStatusBar->palette().color(QPalette::Window), QColor(Qt::blue));
+        expectDataFilesLoaded(form, 2);
     });
     ASSERT_EQ(errors().size(), 1u);
 }
